In the local program search dialog, the folder to search can be typed or picked with Browse, but a folder dragged from a file manager onto the path entry is either refused or inserted as raw text, which is seldom a usable path. Let users drop a folder on the entry and have its path replace the current text, just as Browse does. A dropped file should give the folder it lies in. If several items are dropped, the first usable one counts. Items that do not exist on this machine should leave the entry unchanged. Dropping plain text should keep working.

Init packs m_pPathEntry into m_pPathRow, shows it, and does nothing about drag and drop. The entry therefore has only what GtkEntry sets up for itself, which is a drop site for text. A file manager offers its items as text/uri-list, which that site does not list, so a folder offered only in that form cannot be dropped at all.

The other case is arguably worse. Some sources also offer the same item as text, and then GtkEntry inserts that text where the pointer is. With "/opt" in the entry and a drop at its end, a text of "file:///usr/share/applications" gives "/optfile:///usr/share/applications", which names no folder. Even on an empty entry the result is a URI and not a path, and the dialog wants an absolute path.

The wanted result already exists in OnBrowseBtnClicked. It converts the folder name to UTF-8, stores the name as the file system has it in m_BrowsedFolder, and sets the entry text. A drop has to do the same, including m_BrowsedFolder, which is probably what lets the search use the exact file name when its UTF-8 form differs. I therefore move that step into a small static function, PutFolder, that Browse and the drop both use, so the two cannot drift apart.

The header is not part of this work, so I add no member function. A static handler in this file cannot reach the protected m_BrowsedFolder by itself, but it does not need the dialog: the signal hands it the entry, and the address of m_BrowsedFolder can travel as the signal's user data. The Browse button's "destroy" handler already receives &m_pBrowseBtn in this way, so the pattern is familiar here.

For the targets, calling gtk_drag_dest_add_uri_targets on the entry would be the shortest way, but it appends the URI target after the text targets. GTK takes the first target in the destination's list that the source also offers, so a source offering both forms would still deliver text. I build a new list with the URI target first and the text targets after it, and give that to the entry. The URI target carries its own info value, 1, while the text targets carry 0.

The handler runs on "drag-data-received" before GtkEntry's own class handler. When info is not the URI value it returns at once, so GtkEntry inserts dropped text as it does today. For a URI drop it does the whole job, calls gtk_drag_finish, and stops the emission. Otherwise the class handler would finish the same drag a second time. The delete argument of gtk_drag_finish is always FALSE, because choosing a folder to search must never make the source remove it, even if the drag was suggested as a move.

DroppedFolder goes through the URIs in order and turns each into a file name with g_filename_from_uri. A folder is taken as it is. Something that exists but is no folder gives its parent, which is useful because the user may well drag a desktop entry itself. Anything else, such as a web link or a path that does not exist here, is passed over, and the next URI is tried. Several dragged items therefore never produce a joined list in the entry.

Take an empty entry and a drop of "file:///usr/share/applications", offered only as text/uri-list. Under the present lines no target matches and the entry stays empty. Under the new lines it reads "/usr/share/applications", assuming that folder exists. For "file:///opt/My%20Programs/tool.desktop", where the file exists, g_filename_from_uri removes the escape, the file test finds no folder, and the entry receives "/opt/My Programs".

One existing result changes for a caller who looks closely. A web link dragged from a browser usually comes as both a URI and text, and today its address is inserted as text. With the URI target preferred, such a drop ends as unsuccessful and the entry keeps its text. I accept this, since a web address cannot be a folder to search. If the data transfer fails, gtk_selection_data_get_uris returns NULL, and the drop ends in the same way.

Browse has to keep its behaviour exactly. Today a name that cannot be converted writes the failure line even when the entry has gone, and a closed dialog with a convertible name does nothing. PutFolder therefore accepts a NULL entry and reports only whether the conversion worked, and Browse writes its failure line, unchanged, when it did not. The order also stays: the stored name is set before gtk_entry_set_text, in case something reacts to the entry's change. The drop handler writes a failure line of its own for an unconvertible name.

Lifetime needs one more step. The handler's user data points into this object, and the entry may outlive the destructor body of this class, because the window probably goes in a base destructor. The destructor already disconnects the Browse button's handler for the same reason, so it also disconnects the drop handler, guarded by m_pPathEntry since the window may already have been closed. Neither the search state nor the IPC side is involved: a drop during a running search changes only the entry text and the stored name, as Browse does.

A test can emit "drag-data-received" with a prepared selection, or better, drive a real drag from a small source widget. It should pin down that a folder URI replaces the old text rather than being inserted into it, that a file gives its parent, that a missing first item is skipped in favour of an existing second one, and that a web link leaves the entry alone. It should also offer URI and text together and check that the URI wins, and offer text alone and check that it is still inserted. The existing Browse cases then cover the shared step.

@@ -1,4 +1,5 @@
-/* Local program search: asks this machine's service to search a folder, with a folder chooser. */
+/* Local program search: asks this machine's service to search a folder, which the user types,
+ * picks in a folder chooser or drops on the entry. */
 #include "CSearchProgramForAdminTool.h"
 
 #include "CSearchOutcome.h"
@@ -12,6 +13,56 @@
 
 static const char* const CLS = "CSearchProgramForAdminTool";
 static const int LOG_TAG = 1;
+/* The info value of a drop that brings URIs; GtkEntry's own text drops have 0. */
+static const guint DROP_URIS = 1;
+
+/* Shows a folder the user picked in the entry (NULL: the window is gone) and keeps its name as
+ * the file system has it in browsed. False, changing neither, when the name is not UTF-8. */
+static bool PutFolder(GtkWidget* entry, const gchar* folder, std::string& browsed)
+{
+    gchar* text = g_filename_to_utf8(folder, -1, NULL, NULL, NULL);
+    if (!text)
+        return false;
+    if (entry) {
+        browsed = folder;
+        gtk_entry_set_text(GTK_ENTRY(entry), text);
+    }
+    g_free(text);
+    return true;
+}
+
+/* The first dropped item that exists on this machine: itself when it is a folder, else the
+ * folder it lies in. NULL when there is none; the caller frees it. */
+static gchar* DroppedFolder(GtkSelectionData* data)
+{
+    gchar** uris = gtk_selection_data_get_uris(data);
+    gchar* folder = NULL;
+    for (int i = 0; uris && uris[i] && !folder; ++i) {
+        folder = g_filename_from_uri(uris[i], NULL, NULL);
+        if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+            gchar* parent = g_file_test(folder, G_FILE_TEST_EXISTS) ? g_path_get_dirname(folder) : NULL;
+            g_free(folder);
+            folder = parent;
+        }
+    }
+    g_strfreev(uris);
+    return folder;
+}
+
+static void GtkOnFolderDropped(GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                               guint info, guint when, gpointer browsed)
+{
+    if (info != DROP_URIS)
+        return; /* text: GtkEntry inserts it itself */
+    gchar* folder = DroppedFolder(data);
+    bool taken = folder && PutFolder(entry, folder, *static_cast<std::string*>(browsed));
+    if (folder && !taken)
+        FailureLine("CSearchProgramForAdminTool::GtkOnFolderDropped folder name is not UTF-8");
+    g_free(folder);
+    /* Never asks the source to delete the folder, and keeps GtkEntry from finishing again. */
+    gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, when);
+    g_signal_stop_emission_by_name(entry, "drag-data-received");
+}
 
 CSearchProgramForAdminTool::CSearchProgramForAdminTool(int clearResults)
     : CSearchProgramBase()
@@ -31,9 +82,23 @@
     /* Deleting the dialog while it searches closes it: stop the search as a close would. */
     if (m_OperationNumber != 0)
         CancelSearch();
+    if (m_pPathEntry)
+        g_signal_handlers_disconnect_by_func(m_pPathEntry, (gpointer)GtkOnFolderDropped, &m_BrowsedFolder);
     if (m_pBrowseBtn)
         g_signal_handlers_disconnect_by_func(m_pBrowseBtn, (gpointer)gtk_widget_destroyed, &m_pBrowseBtn);
     TraceEnd(CLS, "~CSearchProgramForAdminTool");
+}
+
+/* Lets the entry take dropped files and folders besides text. */
+static void AcceptDroppedFolders(GtkWidget* entry, std::string* browsed)
+{
+    /* URIs come first: a source that offers its items as text too must not get that inserted. */
+    GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+    gtk_target_list_add_uri_targets(targets, DROP_URIS);
+    gtk_target_list_add_text_targets(targets, 0);
+    gtk_drag_dest_set_target_list(entry, targets);
+    gtk_target_list_unref(targets);
+    g_signal_connect(entry, "drag-data-received", G_CALLBACK(GtkOnFolderDropped), browsed);
 }
 
 int CSearchProgramForAdminTool::Init()
@@ -52,6 +117,7 @@
     SetMinimumSize(m_pPathEntry, 0, 25);
     gtk_box_pack_start(GTK_BOX(m_pPathRow), m_pPathEntry, TRUE, TRUE, 0);
     gtk_widget_show(m_pPathEntry);
+    AcceptDroppedFolders(m_pPathEntry, &m_BrowsedFolder);
 
     m_pBrowseBtn = gtk_button_new_with_label(Tr("Browse..."));
     gtk_container_set_border_width(GTK_CONTAINER(m_pBrowseBtn), 0);
@@ -201,15 +267,9 @@
         gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (!folder)
             folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-        gchar* text = folder ? g_filename_to_utf8(folder, -1, NULL, NULL, NULL) : NULL;
-        /* The dialog may have been closed while the chooser ran its own main loop. */
-        if (text && m_pPathEntry) {
-            m_BrowsedFolder = folder;
-            gtk_entry_set_text(GTK_ENTRY(m_pPathEntry), text);
-        } else if (folder && !text) {
+        /* The dialog may have been closed while the chooser ran its own main loop: no entry then. */
+        if (folder && !PutFolder(m_pPathEntry, folder, m_BrowsedFolder))
             FailureLine("CSearchProgramForAdminTool::OnBrowseBtnClicked folder name is not UTF-8");
-        }
-        g_free(text);
         g_free(folder);
     }
     gtk_widget_destroy(chooser);
